The startup tests check what happens when the file log is switched off, but they never switch it on, although the program relies on that switch to send its messages to debug.txt. They also leave two neighbouring promises unchecked: a fatal message still reaches stderr through the handler used while the log is off, and a closed log opens again at the next message without losing earlier lines. Please cover these three behaviours, with debug, info, warning and critical messages for the switched-on log. The program and the existing expectations stay as they are.

The opening comment of the tests describes setFileLogEnabled only with the argument false. It says that debug.txt must be left alone and that only warnings and errors reach stderr. The other half of the switch has no description there, and the list of test slots has no entry for it either. If setFileLogEnabled(true) installed the wrong handler, the slots listed today would probably still pass, because the append test calls logMessageHandler directly.

The header of the logging helpers says what to expect. Switching the log on selects logMessageHandler, which appends each message to ./debug.txt as a time stamp, the kind and the text. Switching it off selects stderrMessageHandler, which passes on warning, critical and fatal messages and drops debug and info. closeLogFile writes out and closes the file, and the next message opens it again. I take my expectations from these statements and from the checks already in place.

For the switched-on log I want real qDebug, qInfo, qWarning and qCritical calls, because a direct call to logMessageHandler proves nothing about which handler is installed. The stderr test already has such a switch inside its lambda. For each type it raises one plain message and one in the lcTest category. Copying that switch into a second test would leave two versions to keep in step, so I move it into a small helper, raiseBoth, in the anonymous namespace. The stderr test then passes a lambda that only calls raiseBoth, and it raises the same messages with the same text as before.

The helper differs from the old lambda in one small way: it takes a QtMsgType, so the cast from the int test column happens at the call. The default branch still stands for critical. I give fatal no case there, because qFatal ends the process once the handler has returned. The comment on the helper says so, since a later reader might otherwise add a fatal row and have it raise a critical message instead.

The new test switches the log off and then on. The preceding switch-off matters because a first call to setFileLogEnabled(true) would only show the initial state being set up. Going from off to on also shows that the debug and info messages dropped by the handler for the off state come back. After that I set the velmoro.test.debug=true rule, just as the stderr test does, so that a system or user qtlogging.ini on the machine cannot silence the categorised debug message and make the debug row fail for an unrelated reason.

Take QtInfoMsg as an example. In the present stderr test, the lambda calls qInfo and qCInfo with "COM Write: 4b 4c", and the handler for the switched-off log drops both, so no case ever expects this text in the file. In the new test the same two calls run with the log on. They must leave two lines in debug.txt, each ending in " Info: COM Write: 4b 4c" after its time stamp.

I compare line endings, as the append test does, instead of whole lines, because the time stamp changes from run to run. The leading space in each expected value stops a longer word from matching as the kind. The comparison also pins down that no category stands between the kind and the text. This is a real difference from stderr, where Qt's own format puts a category in front of the message. The count of two makes sure that neither the plain nor the categorised message is lost.

A fatal message needs a different approach. stderrMessageHandler is a public function, so I can call it directly with QtFatalMsg inside stderrOf. The abort belongs to qFatal and not to the handler, so the test program should carry on. For this input the captured bytes must be "COM Write: 4b 4c" followed by a newline. There is no prefix, because a default QMessageLogContext carries no category. I also check that debug.txt stays empty, since this handler has no business with the file.

For closing, I write one debug message, call closeLogFile, and check that exactly one line is readable. Then I write an info message and expect two lines in order, ending in " Debug: before" and " Info: after". The existing append test has the same form but never calls closeLogFile, so a reopening that truncated the file after an explicit close could go unnoticed. The new test would catch that, because "before" would be gone.

This closing test has a limit. The header says that the file stays open while the event loop runs, and these tests probably run without one, so each line is probably written out before closeLogFile is called. The test therefore pins down that an explicit close is harmless and that the next message reopens the file. It does not show that a pending line is flushed. Covering that would need a running event loop in the test program, which is a larger change than this gap calls for.

Cleanup matters in the switched-on test, because it changes state for the whole process. Like the stderr test, it clears the filter rules and restores Qt's default handler before the first comparison. A failing row therefore cannot leave the file handler installed, which would send later diagnostics into debug.txt. The two other new tests call the handlers directly and install nothing, so they have nothing to restore.

Two comments need to follow the change. The opening comment should describe both positions of the switch, and the comment on lcTest should no longer say that only the stderr test sets the filter rule. No expected value in an existing case changes, and the program itself is untouched. If one of the new cases fails, I would compare the handler with its header before touching the test, because each expectation comes from that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup helpers. logMessageHandler should write timestamped lines to ./debug.txt in
  * the working directory. setFileLogEnabled(false) should leave debug.txt alone and print only
- * warnings and errors to stderr. buildStamp should turn a textual build date and time into ISO
+ * warnings and errors to stderr, and setFileLogEnabled(true) should send the messages to
+ * debug.txt again. buildStamp should turn a textual build date and time into ISO
  * form, and windowHeightForScreen should size the window from the screen height. init deletes
  * ./debug.txt before every row, so logLines sees only what that row wrote.
  */
@@ -27,8 +28,12 @@
     void logLine_data();
     void logLine();
     void logAppendsAndNeverTruncates();
+    void aClosedLogOpensAgainAndKeepsItsLines();
     void withTheLogOffStderrGetsWarningsAndErrors_data();
     void withTheLogOffStderrGetsWarningsAndErrors();
+    void stderrHandlerPrintsFatalMessages();
+    void withTheLogOnMessagesReachTheFile_data();
+    void withTheLogOnMessagesReachTheFile();
     void buildStamp_data();
     void buildStamp();
     void windowHeight_data();
@@ -92,9 +97,35 @@
     QVERIFY(lines.at(1).endsWith(QLatin1String(" Info: second")));
 }
 
+void TestStartup::aClosedLogOpensAgainAndKeepsItsLines()
+{
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("before"));
+    closeLogFile();
+    QCOMPARE(logLines().size(), 1);
+    // The next message opens the file by itself and must land after the line that was there.
+    logMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("after"));
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QLatin1String(" Debug: before")));
+    QVERIFY(lines.at(1).endsWith(QLatin1String(" Info: after")));
+}
+
 namespace {
-// This category's debug output is switched on by a filter rule in the stderr test.
+// This category's debug output is switched on by a filter rule in the tests that use raiseBoth.
 Q_LOGGING_CATEGORY(lcTest, "velmoro.test")
+
+// Raises one text twice, first without a category and then in lcTest. Fatal has no case here,
+// because qFatal would end the test program.
+void raiseBoth(QtMsgType type)
+{
+    const char *text = "COM Write: 4b 4c";
+    switch (type) {
+    case QtDebugMsg: qDebug("%s", text); qCDebug(lcTest, "%s", text); break;
+    case QtInfoMsg: qInfo("%s", text); qCInfo(lcTest, "%s", text); break;
+    case QtWarningMsg: qWarning("%s", text); qCWarning(lcTest, "%s", text); break;
+    default: qCritical("%s", text); qCCritical(lcTest, "%s", text); break;
+    }
+}
 
 // What reaches stderr while write runs.
 QByteArray stderrOf(const std::function<void()> &write)
@@ -142,21 +173,52 @@
     // Debug is enabled for the category, so a silent debug row comes from the handler and not from
     // the category being off.
     QLoggingCategory::setFilterRules(QStringLiteral("velmoro.test.debug=true"));
-    const QByteArray printed = stderrOf([type] {
-        const char *text = "COM Write: 4b 4c";
-        switch (QtMsgType(type)) {
-        case QtDebugMsg: qDebug("%s", text); qCDebug(lcTest, "%s", text); break;
-        case QtInfoMsg: qInfo("%s", text); qCInfo(lcTest, "%s", text); break;
-        case QtWarningMsg: qWarning("%s", text); qCWarning(lcTest, "%s", text); break;
-        default: qCritical("%s", text); qCCritical(lcTest, "%s", text); break;
-        }
-    });
+    const QByteArray printed = stderrOf([type] { raiseBoth(QtMsgType(type)); });
     // The filter rules are cleared and Qt's default handler restored before any comparison, so a
     // failing row cannot leave them set for the rows after it.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(nullptr);
     QTEST(printed, "printed");
     QVERIFY(logLines().isEmpty());
+}
+
+void TestStartup::stderrHandlerPrintsFatalMessages()
+{
+    // The handler is called directly, because qFatal would end the test program after printing.
+    const QByteArray printed = stderrOf([] {
+        stderrMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("COM Write: 4b 4c"));
+    });
+    QCOMPARE(printed, QByteArray("COM Write: 4b 4c\n"));
+    QVERIFY(logLines().isEmpty());
+}
+
+void TestStartup::withTheLogOnMessagesReachTheFile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("debug") << int(QtDebugMsg) << " Debug: COM Write: 4b 4c";
+    QTest::newRow("info") << int(QtInfoMsg) << " Info: COM Write: 4b 4c";
+    QTest::newRow("warning") << int(QtWarningMsg) << " Warning: COM Write: 4b 4c";
+    QTest::newRow("critical") << int(QtCriticalMsg) << " Critical: COM Write: 4b 4c";
+}
+
+void TestStartup::withTheLogOnMessagesReachTheFile()
+{
+    QFETCH(int, type);
+    QFETCH(QString, ending);
+    // Switching off first makes every row show the way back from off to on.
+    setFileLogEnabled(false);
+    setFileLogEnabled(true);
+    QLoggingCategory::setFilterRules(QStringLiteral("velmoro.test.debug=true"));
+    raiseBoth(QtMsgType(type));
+    // As in the stderr test, the rules and the handler are reset before any comparison.
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(nullptr);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 2);
+    // Unlike on stderr, no category stands between the kind and the text.
+    for (const QString &line : lines)
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
 }
 
 void TestStartup::buildStamp_data()
